The drawing benchmarks play the game into a state and then draw that one frozen moment over and over. Nothing moves between frames, so work that only arises when the scene changes, such as a list outgrowing its storage, barely registers in the time or allocation figures. For both the mining scene and the open ore collection, we also want figures for drawing a game that keeps running, over the same fixed stretch of play each run. They should cover the drawing alone, with average load per frame and the slowest frame. The existing benchmarks must keep their names and meaning.

DrawFrame plays a script, calls frame.Build three times as warm-up and then times further calls of frame.Build on the same scene. Nothing in the loop advances the game, so each iteration draws exactly the moment at which the script ended. That is a good steady measurement, but it describes a client that redraws a paused picture.

The three warm-up calls make the gap wider. Their comment says that the lists reach their size and that the glyphs and pictures on screen are made by then. With a frozen scene that stays true for the rest of the loop, so the allocs counter can hardly report anything but the steady state. In a running game a burst of bullets can need a longer list than any earlier frame did, and a new number can need a glyph that has not been drawn yet.

There is also work in the frame builder that depends on change. Transforms cache their world matrix until they or an ancestor move, and a floating number gets its place in the first frame that shows it and keeps it afterwards. On a held scene both costs fall into the warm-up, so the timed frames never pay them.

The remedy is to let the game advance by one 60 Hz step between two drawn frames. GameScene::Step is how the hosts advance the game, and the session gives access to it through game(), so I use that rather than scene().Frame, which would probably skip whatever the game does around the scene. The step size is kFrameSeconds, the same sixtieth of a second that the percentages are based on.

I keep the held cases and add two new benchmarks beside them. Turning the existing ones into /0 and /1 variants, as BM_FirstFrameArt does, would change their reported names, and anybody who filters or compares by name would lose them. The pair is also useful in itself: the same script held and played shows how much of the cost comes from change. Both cases of a pair share one script constant, so they cannot drift apart.

The step must not count as drawing. WorkTimer only sums what lies between Start and Stop, and allocation counting is switched off before the step, so frame_pct and allocs are safe by placement. The library's own time column would include the step, however, so I wrap the bookkeeping and the step in PauseTiming and ResumeTiming. Those calls have a cost of their own, and therefore they run only in the played case; the held loop gains just a read of the timer's sum and a branch.

A running scene raises a question that a held one does not have: which frames are measured. If the library chose the iteration count, a faster machine would draw further into the game than a slower one, and the two results would describe different scenes. I therefore fix the count at 600 frames, which is ten seconds at 60 Hz. PlayedGame always uses seed 11 and the step is constant, so each run should draw the same stretch of play. The library adds the fixed iteration count to the reported name of the new benchmarks, which affects no existing name.

The load counters need care too. Today calls, instances and quads are read from the builder after the loop, which is right when all frames are equal. In a running game that would report only whichever frame happened to be last. If two frames hold 400 and 600 quads, reading after the loop gives 600, while the mean is 500. FrameLoad sums the three figures per frame, and the counters divide by the number of frames added. In the held case I add the final frame once, so the division is by 1 and the values are the ones that the present lines give.

A mean time also hides what matters most in a running game, namely the single frame that stutters. I record the largest difference of timer.seconds() around a draw and report it as worst_pct. Suppose 599 frames take 1 ms and one takes 8 ms. The sum is 607 ms, so frame_pct is about 6.1 and looks harmless, whereas worst_pct is 48 and points straight at the problem. For the held cases I leave this counter out, because all their frames do the same work and the maximum would mostly show interruptions by the operating system.

The allocs counter keeps its formula, but it now says something in the played cases. If three frames out of 600 each make one list grow, it reports 3 / 600 = 0.005, where the held case reports 0 as long as a steady frame allocates nothing. A small non-zero value there is a finding rather than a fault of the benchmark, and the stated goal of 0 still stands. I do not lengthen the warm-up for the played cases, since that would hide exactly the growth they are meant to expose.

The order inside the loop matters a little. The draw comes first, then the bookkeeping, then the step. The first timed frame is therefore the moment for which the warm-up prepared, and the load is always read from the frame that has just been timed. The state after the last step is never drawn, which costs one untimed step and does no harm.

One assumption still has to be checked. The mining script leaves the right stick at 0.2 1 when it ends, and I rely on that input staying in force while the game is stepped directly. It probably does, because the script itself resets the left stick with a separate line after running. If it did not, the played mining case would fade into an idle field, and its mean quads would fall well below the held figure.

What should be pinned down is mostly visible in the output. The two held benchmarks must keep their names and report the same calls, instances and quads as before, without worst_pct. The two played ones must report 600 iterations, a worst_pct that is at least as large as frame_pct, and identical load means when run twice with the same binary. The header comment has to explain the played cases, the new counter and the averaging, because it is the place where a reader looks up what the columns mean.

@@ -1,17 +1,23 @@
 // The CPU side of drawing one frame of the real game scene: the scene walk, the world's
 // instance lists and effects, and the interface stream, as the client does before it uploads.
 // All 25 chunks of the neighbourhood are in the instance lists (nothing is culled), so this is
-// the full load. BM_FirstFrameArt is the art the client makes before its first frame (fonts,
+// the full load. The plain BM_DrawFrame cases draw one held moment again and again; the Played
+// cases draw ten seconds of the same game going on, one untimed step of it between two frames,
+// so that they also show what only a changing scene costs.
+// BM_FirstFrameArt is the art the client makes before its first frame (fonts,
 // glyphs, pictures, world textures), made from scratch (/0) and read from the art cache file
 // (/1); compare the two in one run. Counters:
 //   frame_pct  time per frame in percent of one 60 Hz frame (16.7 ms); the budget for this work
 //              is 2 ms, 12 percent
+//   worst_pct  the slowest single frame in the same percent (Played cases only)
 //   calls      draw calls the renderer issues for the frame
 //   instances  world instances, quads = effect quads + interface quads
+//              (calls, instances and quads are the mean over the frames of a Played case)
 //   allocs     heap allocations per frame after warm-up (the goal is 0)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +32,14 @@
 namespace {
 
 const Vec2 kScreen(1080.f, 1920.f);
+
+// The frames a Played case draws: ten seconds of the game at 60 Hz. The count is fixed so that
+// a fast and a slow machine draw the same stretch of the same seeded game.
+constexpr int kPlayedFrames = 600;
+
+// What happens between two drawn frames: the scene is held as it is, or the game goes on by one
+// 60 Hz step.
+enum class Between { Held, Played };
 
 // The game started in a private data directory and played into the state a script gives.
 class PlayedGame {
@@ -45,7 +59,19 @@
   std::unique_ptr<Session> session_;
 };
 
-void DrawFrame(benchmark::State& state, const char* script) {
+// What the drawn frames held, summed so that the counters can give the mean frame.
+struct FrameLoad {
+  double frames = 0.0, calls = 0.0, instances = 0.0, quads = 0.0;
+
+  void Add(const FrameBuilder& frame) {
+    frames += 1.0;
+    calls += frame.PlannedDrawCalls();
+    instances += frame.world().instanceCount();
+    quads += double(frame.world().fx().size() / 4 + size_t(frame.ui().quadCount()));
+  }
+};
+
+void DrawFrame(benchmark::State& state, const char* script, Between between) {
   PlayedGame game(script);
   FrameBuilder frame;
   std::string error;
@@ -58,36 +84,67 @@
   for (int i = 0; i < 3; i++) frame.Build(scene, kScreen);
 
   int64_t allocations = 0;
+  FrameLoad load;
+  double worst = 0.0;  // seconds
   WorkTimer timer;
   for (auto _ : state) {
+    double before = timer.seconds();
     timer.Start();
     StartCountingAllocations();
     frame.Build(scene, kScreen);
     allocations += StopCountingAllocations();
     timer.Stop();
     benchmark::DoNotOptimize(frame.ui().vertices().data());
+    if (between == Between::Played) {
+      state.PauseTiming();
+      worst = std::max(worst, timer.seconds() - before);
+      load.Add(frame);
+      game.session()->game().Step(float(kFrameSeconds));
+      state.ResumeTiming();
+    }
   }
   double n = double(state.iterations());
   state.counters["frame_pct"] = timer.FramePercent(state);
-  state.counters["calls"] = frame.PlannedDrawCalls();
-  state.counters["instances"] = frame.world().instanceCount();
-  state.counters["quads"] = double(frame.world().fx().size() / 4 + size_t(frame.ui().quadCount()));
+  if (between == Between::Played) {
+    state.counters["worst_pct"] = 100.0 * worst / kFrameSeconds;
+  } else {
+    load.Add(frame);  // every frame was the same: the last one stands for all
+  }
+  state.counters["calls"] = load.calls / load.frames;
+  state.counters["instances"] = load.instances / load.frames;
+  state.counters["quads"] = load.quads / load.frames;
   state.counters["allocs"] = double(allocations) / n;
 }
 
 // Mining: the player walks in, then fires into the blocks (bullets, impacts, dust and floating
 // numbers are all on screen).
+constexpr char kMiningScript[] =
+    "give gold 1e6\nstick left 0.3 1\nrun 1\nstick left 0 0\nstick right 0.2 1\nrun 2\n";
+
 void BM_DrawFrame_Mining(benchmark::State& state) {
-  DrawFrame(state,
-            "give gold 1e6\nstick left 0.3 1\nrun 1\nstick left 0 0\nstick right 0.2 1\nrun 2\n");
+  DrawFrame(state, kMiningScript, Between::Held);
 }
 BENCHMARK(BM_DrawFrame_Mining)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFrame_MiningPlayed(benchmark::State& state) {
+  DrawFrame(state, kMiningScript, Between::Played);
+}
+BENCHMARK(BM_DrawFrame_MiningPlayed)->Unit(benchmark::kMicrosecond)->Iterations(kPlayedFrames);
+
 // The ore collection open over the field: the heaviest interface, a card per ore kind.
+constexpr char kCollectionScript[] = "run 1\nclick UI/Mine/Hud/Menu/Collection\nrun 0.5\n";
+
 void BM_DrawFrame_CollectionPopup(benchmark::State& state) {
-  DrawFrame(state, "run 1\nclick UI/Mine/Hud/Menu/Collection\nrun 0.5\n");
+  DrawFrame(state, kCollectionScript, Between::Held);
 }
 BENCHMARK(BM_DrawFrame_CollectionPopup)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrame_CollectionPopupPlayed(benchmark::State& state) {
+  DrawFrame(state, kCollectionScript, Between::Played);
+}
+BENCHMARK(BM_DrawFrame_CollectionPopupPlayed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPlayedFrames);
 
 void BM_FirstFrameArt(benchmark::State& state) {
   PlayedGame game("run 0.1\n");
